The swarm tests say little about what the swarm answers to a press or a swipe. `findMicrobesAlong` has no test, `findMicrobeAt` is asked only at the centre of a fading microbe, and the results of `addMicrobeAt` and `burstAt` are thrown away. A wrong hit circle, a missed microbe under a fast finger or a false "it burst" would therefore pass. Please cover which microbes a tap and a swipe hit, in what order, and that fading ones are still hit but not burst again. Also check the results of placing and bursting microbes by hand.

The swarm has four members that answer whoever drives it: `addMicrobeAt`, `burstAt`, `findMicrobeAt` and `findMicrobesAlong`. The tests use the first two mostly for their side effects and look at the microbe list or at `alive()` afterwards. The third is asked at one point, the centre of microbe 0 while it fades, where any hit circle larger than zero gives the right answer. The fourth is not called at all.

This matters because these answers are what a game session acts on. A swipe in a running game is meant to burst every microbe whose hit circle the finger's step crossed, since a fast finger moves further in one step than a microbe is wide. If `findMicrobesAlong` looked only at the two ends of the segment, or treated the segment as an endless line, the present tests would not notice.

The header states the contract clearly enough to test against. A tap finds the first microbe in the list whose centre is closer than its radius times `radiusIntersectR`, fading ones included, or -1. A swipe finds, in list order, all microbes whose hit circle the segment touches, and the circle is the same one the tap uses. I take the expected values from those sentences and from nothing else.

The first question is where to get the size of the circle. I could compute it from `radius()` and the setting, but then the test would repeat the formula it is checking. Instead, a fixture helper `hitRadius` measures it: it starts with 0 as a hit and 1000 pixels as a miss, and halves that interval twenty times with `findMicrobeAt`. The remaining error is below a thousandth of a pixel. The measured value then serves as the reference for the other directions and for the swipe, which is exactly the agreement the header promises.

The helper has one precondition. `findMicrobeAt` answers the first microbe in the list, so an earlier microbe lying over the probed stretch would spoil the measurement. A later or distant one does no harm, because any other index counts as a miss. The tests that measure use either a single microbe or well separated ones, and the helper's comment states the condition.

For the tap I check eight directions, 45 degrees apart, at 0.95 and 1.05 of the measured radius. The diagonals are the important ones. Suppose the measured radius is 50: at 45 degrees the outer point is 52.5 away but only about 37.1 along each axis, so a box test would wrongly call it a hit, while a distance test answers -1. Using shares of the radius rather than fixed pixels keeps the test independent of the size of the sample pictures.

The circle should also follow the microbe's own size. Over twenty rounds I clear the swarm, place one microbe and compare `hitRadius(0) / m.radius()` with the first round's value. The kind is probably drawn at random, so these rounds should meet several kinds. The tolerance of 0.01 is far above the error of the halving for any picture of sensible size.

The list order needs its own case. Three microbes born at the same point cover each other completely, so a tap there must answer 0, while a fourth one elsewhere must answer 3 and an empty place -1. Without a world step between the births and the question, nothing moves, so the circles really do coincide.

For one microbe and a swipe there are two separate ways to be wrong. A segment that passes beside the centre at 0.95 of the radius must find it although both its ends are outside the circle, and one at 1.05 must not. A segment that points at the centre but stops at 1.05 of the radius must find nothing, while one that reaches 0.95 must find the microbe. The second pair is what tells a segment from an infinite line. I ask the stopping ones in both orders of their ends.

For several microbes I place a row at x = 1600, 300 and 960 and one more above it at y = 150. The list order deliberately differs from the order along the finger's path. A swipe from x = 50 to x = 1870 at y = 540 must give 0, 1, 2 whichever way it runs; sorting by distance along the segment would give 1, 2, 0 from the left. A short swipe from 620 to 1290 must give just 2, although neither end hits anything by itself. The fixture asserts that every hit radius is below 300, which is what makes the gaps between these places real gaps.

Bursting comes next. With `liveTimeThreshold` set to 0, as the cry test already does, each index a swipe answers must burst when passed to `burstAt`, and the microbe above the row must stay alive. The same swipe then answers the same indexes again, because the microbes are only fading, but every second `burstAt` must answer false. I run no update in between, so nothing can leave the list.

The existing cases can say more at little cost. The age test calls `swarm->burstAt(0)` at 29 updates and again at 30 and drops both results, so a `burstAt` that always answered true would pass. I expect false and then true. Its comment also says "burst no more" without a check behind it, so I add a second attempt that must answer false. In the cry test every newborn must report both its birth and its burst.

Births get the same treatment. In the margin cases the result of `addMicrobeAt` is compared with `born`: for (10, 540) that is false and for (11, 540) true, alongside the present check on the list size. The loop that fills the swarm to 50 has a real weakness today: if a birth at (960, 540) were ever refused, it would spin forever. Asserting each result turns that into a failure. The two motion tests take `front()` of the list straight after a birth, so asserting the birth protects them from reading an empty vector.

Finally, after `stop()` I ask for a tap at the place where the first microbe was and a swipe across the whole frame, and both must come back empty. I drop no existing check, and the file's opening comment gains the new subject. I leave the case of exactly one hit radius alone, because rounding would decide it and the header gives a strict comparison only for the tap.

@@ -1,7 +1,7 @@
 // The microbe swarm on the sample content and a Box2D world of its own, on
 // the stepped clock: filling up, where microbes may be born, when they may
-// burst and what they cry, the clock, and the physics with Box2D as the
-// oracle of the bodies' motion.
+// burst and what they cry, which of them a tap or a swipe hits, the clock,
+// and the physics with Box2D as the oracle of the bodies' motion.
 
 #include <algorithm>
 #include <memory>
@@ -58,6 +58,38 @@
     ASSERT_EQ(swarm->state(), MicrobeSwarmState::Running);
   }
   int bodies() const { return world.getBodyCount() - 1; }  // less the walls
+
+  using Indexes = std::vector<int>;  // places in the swarm's list
+
+  ofVec2f centreOf(int index) const { return swarm->microbes()[static_cast<std::size_t>(index)]->centre(); }
+  int tapAt(const ofVec2f& at) const { return swarm->findMicrobeAt(at.x, at.y); }
+
+  // How far from its centre a microbe is still hit, measured toward +x with findMicrobeAt alone, so
+  // that the tests need not repeat the swarm's own formula. No microbe earlier in the list may lie
+  // over that stretch.
+  float hitRadius(int index) const {
+    const ofVec2f at = centreOf(index);
+    // Twenty halvings of 1000 pixels leave an error below a thousandth of a pixel.
+    float hit = 0, missed = 1000;
+    for (int i = 0; i < 20; ++i) {
+      const float middle = (hit + missed) / 2;
+      if (tapAt(at + ofVec2f(middle, 0)) == index) {
+        hit = middle;
+      } else {
+        missed = middle;
+      }
+    }
+    return hit;
+  }
+
+  // Microbes 0 to 2 in a row across the frame, listed in another order than they stand in, and
+  // microbe 3 above the row.
+  void placeRowAndOneAbove() {
+    const int places[][2] = {{1600, 540}, {300, 540}, {960, 540}, {960, 150}};
+    for (const auto& place : places) ASSERT_TRUE(swarm->addMicrobeAt(place[0], place[1]));
+    // The swipes of the tests count on gaps between the hit circles.
+    for (int i = 0; i < 4; ++i) ASSERT_LT(hitRadius(i), 300) << "microbe " << i;
+  }
 
   ofManualClock clock{1000};
   MicrobeSettings settings;
@@ -117,12 +149,13 @@
                         {-300, 540, false}, {960, 5000, false}};
   for (const Case& c : cases) {
     const std::size_t before = swarm->microbes().size();
-    swarm->addMicrobeAt(c.x, c.y);
+    EXPECT_EQ(swarm->addMicrobeAt(c.x, c.y), c.born) << c.x << ", " << c.y;
     EXPECT_EQ(swarm->microbes().size() - before, c.born ? 1u : 0u) << c.x << ", " << c.y;
   }
-  while (swarm->microbes().size() < 50) swarm->addMicrobeAt(960, 540);
+  // A refused birth would leave the loop running forever, so it ends the test.
+  while (swarm->microbes().size() < 50) ASSERT_TRUE(swarm->addMicrobeAt(960, 540));
   // Well inside the margin, so only the cap can refuse it.
-  swarm->addMicrobeAt(500, 500);
+  EXPECT_FALSE(swarm->addMicrobeAt(500, 500));
   EXPECT_EQ(swarm->microbes().size(), 50u);
   EXPECT_EQ(bodies(), 50);
 }
@@ -137,6 +170,40 @@
   EXPECT_EQ(swarm->microbes().size(), 5u);
 }
 
+TEST_F(MicrobeSwarmTest, ATapHitsAMicrobeWithinOneRadiusOnEverySide) {
+  ASSERT_TRUE(swarm->addMicrobeAt(960, 540));
+  const ofVec2f at = centreOf(0);
+  const float radius = hitRadius(0);
+  ASSERT_GT(radius, 0);
+  // The diagonals tell a circle from a box of the same width.
+  for (int angle = 0; angle < 360; angle += 45) {
+    const ofVec2f rim = ofVec2f(radius, 0).getRotated(static_cast<float>(angle));
+    EXPECT_EQ(tapAt(at + rim * 0.95f), 0) << angle << " degrees";
+    EXPECT_EQ(tapAt(at + rim * 1.05f), -1) << angle << " degrees";
+  }
+}
+
+TEST_F(MicrobeSwarmTest, TheHitRadiusIsTheSameShareOfEveryMicrobesRadius) {
+  float share = 0;
+  for (int round = 0; round < 20; ++round) {
+    swarm->clear();
+    ASSERT_TRUE(swarm->addMicrobeAt(960, 540));
+    const Microbe& m = *swarm->microbes().front();
+    const float found = hitRadius(0) / m.radius();
+    ASSERT_GT(found, 0);
+    if (round == 0) share = found;
+    EXPECT_NEAR(found, share, 0.01f) << "kind " << m.kind();
+  }
+}
+
+TEST_F(MicrobeSwarmTest, OfMicrobesOverEachOtherATapHitsTheFirstInTheList) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(swarm->addMicrobeAt(960, 540));
+  ASSERT_TRUE(swarm->addMicrobeAt(400, 300));
+  EXPECT_EQ(tapAt(centreOf(2)), 0);
+  EXPECT_EQ(tapAt(centreOf(3)), 3);
+  EXPECT_EQ(tapAt(ofVec2f(1500, 900)), -1);
+}
+
 TEST_F(MicrobeSwarmTest, AMicrobeBurstsOnlyAfterThirtyRunningUpdates) {
   fill();
   Microbe& first = *swarm->microbes().front();
@@ -144,15 +211,16 @@
   // threshold.
   for (unsigned age = first.ageFrames(); age < 29; ++age) step();
   ASSERT_EQ(first.ageFrames(), 29u);
-  swarm->burstAt(0);
+  EXPECT_FALSE(swarm->burstAt(0)) << "29 updates old";
   EXPECT_TRUE(first.alive()) << "29 updates old";
   EXPECT_TRUE(swarm->burstFlag()) << "the flag is set even when too young";
   step();
-  swarm->burstAt(0);
+  EXPECT_TRUE(swarm->burstAt(0)) << "30 updates old";
   EXPECT_FALSE(first.alive()) << "30 updates old";
   // Found while it fades, burst no more; removed once its sequences ended.
   const ofVec2f at = first.centre();
   EXPECT_EQ(swarm->findMicrobeAt(at.x, at.y), 0);
+  EXPECT_FALSE(swarm->burstAt(0)) << "already burst";
   const std::size_t before = swarm->microbes().size();
   for (int i = 0; i < 200 && swarm->microbes().size() == before; ++i) step();
   EXPECT_EQ(swarm->microbes().size(), before - 1);
@@ -169,9 +237,11 @@
     swarm->clear();
     // The grid spans 100 to 1630 by 100 to 910, clear of the margin, so all 100 are born; the
     // count of 2000 below relies on it.
-    for (int i = 0; i < 100; ++i) swarm->addMicrobeAt(100 + (i % 10) * 170, 100 + (i / 10) * 90);
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_TRUE(swarm->addMicrobeAt(100 + (i % 10) * 170, 100 + (i / 10) * 90)) << "microbe " << i;
+    }
     for (std::size_t i = 0; i < swarm->microbes().size(); ++i) {
-      swarm->burstAt(static_cast<int>(i));
+      EXPECT_TRUE(swarm->burstAt(static_cast<int>(i))) << "microbe " << i;
       const Microbe& m = *swarm->microbes()[i];
       ++bursts;
       // A negative number means the microbe burst without a cry.
@@ -193,6 +263,61 @@
   EXPECT_EQ(firstCriesOfOthers, 0);
 }
 
+TEST_F(MicrobeSwarmTest, ASwipeHitsAMicrobeWhoseHitCircleItTouchesBetweenItsEnds) {
+  ASSERT_TRUE(swarm->addMicrobeAt(960, 540));
+  const ofVec2f at = centreOf(0);
+  const float radius = hitRadius(0);
+  ASSERT_GT(radius, 0);
+  for (int angle = 0; angle < 360; angle += 45) {
+    const ofVec2f ahead = ofVec2f(radius, 0).getRotated(static_cast<float>(angle));
+    const ofVec2f aside(-ahead.y, ahead.x);
+    // Past the centre at one side, with both ends outside the circle.
+    const ofVec2f touching = at + aside * 0.95f;
+    const ofVec2f clear = at + aside * 1.05f;
+    EXPECT_EQ(swarm->findMicrobesAlong(touching - ahead * 2.0f, touching + ahead * 2.0f), Indexes{0})
+        << angle << " degrees";
+    EXPECT_TRUE(swarm->findMicrobesAlong(clear - ahead * 2.0f, clear + ahead * 2.0f).empty()) << angle << " degrees";
+    // Straight at the centre, but ending just inside or just short of the circle: a segment counts
+    // only as far as it goes.
+    const ofVec2f away = at + ahead * 3.0f;
+    const ofVec2f inside = at + ahead * 0.95f;
+    const ofVec2f outside = at + ahead * 1.05f;
+    EXPECT_EQ(swarm->findMicrobesAlong(away, inside), Indexes{0}) << angle << " degrees";
+    EXPECT_EQ(swarm->findMicrobesAlong(inside, away), Indexes{0}) << angle << " degrees";
+    EXPECT_TRUE(swarm->findMicrobesAlong(away, outside).empty()) << angle << " degrees";
+    EXPECT_TRUE(swarm->findMicrobesAlong(outside, away).empty()) << angle << " degrees";
+  }
+}
+
+TEST_F(MicrobeSwarmTest, ASwipeAnswersEveryMicrobeItCrossesInListOrder) {
+  ASSERT_NO_FATAL_FAILURE(placeRowAndOneAbove());
+  // The order is the list's, not the one in which the finger meets them.
+  const ofVec2f left(50, 540), right(1870, 540);
+  EXPECT_EQ(swarm->findMicrobesAlong(left, right), (Indexes{0, 1, 2}));
+  EXPECT_EQ(swarm->findMicrobesAlong(right, left), (Indexes{0, 1, 2}));
+  EXPECT_EQ(swarm->findMicrobesAlong(ofVec2f(960, 50), ofVec2f(960, 1030)), (Indexes{2, 3}));
+  // From gap to gap: neither end hits anything, the way between them does.
+  const ofVec2f from(620, 540), to(1290, 540);
+  EXPECT_EQ(tapAt(from), -1);
+  EXPECT_EQ(tapAt(to), -1);
+  EXPECT_EQ(swarm->findMicrobesAlong(from, to), Indexes{2});
+  EXPECT_TRUE(swarm->findMicrobesAlong(ofVec2f(630, 50), ofVec2f(630, 1030)).empty());
+}
+
+TEST_F(MicrobeSwarmTest, WhatASwipeHitsBurstsOnceAndIsStillHitWhileItFades) {
+  settings.liveTimeThreshold = 0;
+  ASSERT_NO_FATAL_FAILURE(placeRowAndOneAbove());
+  const ofVec2f left(50, 540), right(1870, 540);
+  const Indexes hits = swarm->findMicrobesAlong(left, right);
+  ASSERT_EQ(hits, (Indexes{0, 1, 2}));
+  for (int index : hits) EXPECT_TRUE(swarm->burstAt(index)) << "microbe " << index;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(swarm->microbes()[static_cast<std::size_t>(i)]->alive(), i == 3) << "microbe " << i;
+  }
+  EXPECT_EQ(swarm->findMicrobesAlong(left, right), hits);
+  for (int index : hits) EXPECT_FALSE(swarm->burstAt(index)) << "microbe " << index;
+}
+
 TEST_F(MicrobeSwarmTest, TheClockReadsMinutesAndSecondsFromWhenTheSwarmRan) {
   fill();
   clock.advanceMillis(65000);
@@ -203,7 +328,7 @@
 }
 
 TEST_F(MicrobeSwarmTest, AnAttractedMicrobeMovesTowardItsTarget) {
-  swarm->addMicrobeAt(960, 540);
+  ASSERT_TRUE(swarm->addMicrobeAt(960, 540));
   Microbe& m = *swarm->microbes().front();
   const ofVec2f start = m.centre();
   const ofVec2f target = m.firstTarget();
@@ -216,7 +341,7 @@
 }
 
 TEST_F(MicrobeSwarmTest, AMicrobeDrivenIntoAWallReboundsAtAboutHalfItsSpeed) {
-  swarm->addMicrobeAt(960, 540);
+  ASSERT_TRUE(swarm->addMicrobeAt(960, 540));
   Microbe& m = *swarm->microbes().front();
   m.body().setPosition(1600, 540);
   m.body().setVelocity(12, 0);  // metres per second, toward the right wall
@@ -235,7 +360,10 @@
 TEST_F(MicrobeSwarmTest, StoppingRemovesEveryMicrobeAndBody) {
   fill();
   ASSERT_GT(bodies(), 0);
+  const ofVec2f at = centreOf(0);
   swarm->stop();
+  EXPECT_EQ(tapAt(at), -1);
+  EXPECT_TRUE(swarm->findMicrobesAlong(ofVec2f(0, 0), ofVec2f(1920, 1080)).empty());
   EXPECT_TRUE(swarm->microbes().empty());
   EXPECT_EQ(bodies(), 0);
   EXPECT_EQ(swarm->state(), MicrobeSwarmState::Idle);
